`decompose` uses more memory and time than its normal equations need. It holds a full square matrix for every projection at once, although only the lower triangle of each is ever used. With two stereo references and 512 taps that is 48 MiB. It also walks the whole factor twice for every single estimate channel, which is slow once the factor outgrows the cache. Please reduce both the peak memory and the number of passes over the factors, so that scoring more sources or longer filters stays practical. The returned ratios and the function signatures must stay as they are.

The cost sits in how `decompose` treats its normal equations. For every projection set, `gram` allocates an n x n `std::vector<double>`, fills all of it, and hands it to `cholesky`. The sets are all basis signals together and then the signals of each reference alone. The results are collected in `factors`, so every matrix is alive at the same time, and it remains alive until the function returns.

Half of each matrix is never used. The comment on the factorisation says that only the lower half is read, and `solve` runs its inner loops over `k < i` in both directions. The upper entries are computed from `xc`, written to memory and then ignored. They also spread the useful rows apart, because row `i` starts at `i * n` even though only its first `i + 1` entries matter.

The numbers are easy to work out. With two references of two channels and 512 taps, the full set has n = 2048 and takes 32 MiB. The two single-reference sets have n = 1024 and take 8 MiB each, so 48 MiB are held in total. A lower triangle of 2048 rows has 2048 * 2049 / 2 = 2098176 entries, which is about 16 MiB.

I therefore store the triangle packed, row after row, with row `i` starting at `i * (i + 1) / 2`. A small helper, `row_start`, gives that offset as a `size_t`. The factorisation works on row pointers, so only the two lines that compute `lj` and `li` change. The calls to `dot` get the same values in the same order, so every entry of L comes out as it does today.

Packing by columns, or in square tiles, would also halve the storage. I prefer rows because both the factorisation and the solver already walk along rows. Row packing also has a property that pays off immediately: the first m rows of the packed factor are exactly the factor of the leading m x m block. An entry of L depends only on rows and columns up to its own, and the same holds for the test that drops a dependent basis vector.

The set of the first reference is such a leading block, because the basis is ordered by reference and then by channel. Once the full system is factored, the first reference needs no matrix of its own. The present code knows this only for `R == 1`, where it copies `factors[0]`. With packed rows that special case becomes part of the general one, and the copy disappears.

The remaining references do need their own factor, because their blocks are not leading. None of these matrices has to outlive its own solves, however. I turn the loops inside out, so that the set is the outer loop and the estimate channels are the inner one, and reuse one buffer for each factor in turn. The full set comes first and is the largest, so later `resize` calls fit in its storage. I also put the buffer in its own scope, so that it is released before the filtering starts.

The second problem is `solve`. It takes one right-hand side and reads L once forward and once backward. With two stereo estimates there are four right-hand sides on the full set, so the full factor is streamed through the cache eight times. Each forward step is also one dependent chain of subtractions, which the compiler may not reorder. The processor therefore waits on latency as well as on memory.

Solving all right-hand sides of a set together addresses both. I interleave them four to a group, with entry `i` of the four sides next to each other, so that one `v4d` advances four systems. For each row of L, every group is processed before the next row is read. The full factor is then read twice in total, however many estimate channels there are. I choose this over calling `dot` in the forward pass because `dot` adds in a different order and would change the last digits. With one lane per system, each system keeps its present sequence of operations.

A small case shows the arithmetic. Take one tap, two mono references, the Gram matrix with rows (4, 2) and (2, 5), and the right-hand side (8, 8). Today the factor is kept as the four numbers 2, 2, 1, 2, where the second is the leftover upper entry. `solve` goes forward to (4, 2) and back to (1.5, 1). In packed form the factor is 2, 1, 2, and the same steps in one lane give (1.5, 1) again. The first reference alone has the matrix (4), whose factor is 2. That is the first packed entry, and the solution is 8 / 4 = 2 either way.

The number of estimate channels is often not a multiple of four. I round the number of groups up and fill the buffer with zeros, so an unused lane solves a system whose right-hand side is zero and is never copied out. With five channels there are two groups, and three lanes of the second stay idle. A left-out basis vector has a zero on the diagonal of L, and the solver must still give it a zero coefficient. The test `li[i] > 0` is the same for all lanes because it concerns L only, so a plain branch is enough.

The filters must keep their places. Projection q is `(j * C + c) * (R + 1) + s` today, because the sets are the innermost loop, and the energy sums probably rely on that numbering. As the sets become the outer loop, `push_back` would give a different order. I size `filters` beforehand and write each entry at its index. Basis signals outside the set keep an empty filter, as they do now.

When only the lower triangle is filled, the choice between `x[k - l + L]` and `x[l - k + L]` must pick the same correlation as before. The sets are in ascending order, so below the diagonal blocks the row signal always comes after the column signal, and the stored pair is read with `l - k`. Inside a diagonal block it is `k - l`. The two lags of an autocorrelation may differ in rounding, so I keep exactly that choice. The solver also gets an AVX2 and a baseline variant like the factorisation, and both share one processor check.

The existing tests of `decompose` should hold unchanged, since the ratios are built from the same filters. Useful additional cases are a total of five estimate channels, so that a second and partly empty group is used, and three references, so that the buffer is refilled after the leading block has been reused. A case with one reference an exact short filter of another would pin down the left-out basis vectors in the four-lane solver. A single reference also deserves a check, since its former special case is gone.

@@ -85,6 +85,12 @@
 }
 
 typedef double v4d __attribute__((vector_size(32)));
+const int kLanes = 4;  // doubles in a v4d
+
+// Lower triangles are stored packed, row after row: row i holds its i + 1 entries from here on,
+// and a triangle of n rows takes row_start(n) doubles. The first m rows are the packed triangle
+// of the leading m x m block.
+size_t row_start(int i) { return static_cast<size_t>(i) * (static_cast<size_t>(i) + 1) / 2; }
 
 // Four-lane partial sums in four independent chains: the compiler may not reorder a scalar
 // floating-point sum, and the factorisation spends its time here. The lanes and chains add up
@@ -113,13 +119,15 @@
   return r;
 }
 
-// In place, the lower-triangular L with L L' = a (n x n, row-major; the lower half is read).
+// In place, the lower-triangular L with L L' = a (n x n, symmetric; its packed lower triangle).
+// A row of L depends on the rows up to it alone, so the first m rows of L are the factor of the
+// leading m x m block of a.
 // A basis vector that lies in the span of the ones before it to within rounding (a reference
 // without energy in some band; at two microphones of a free field, one image a short filter of
 // the other) gets a zero column: it adds nothing to the span, and the projection onto the span is
 // the same whichever of the dependent vectors is left out.
 // Rows are factored a band at a time, each earlier row read once per band and not once per row:
-// for the 2048 x 2048 systems of two sources' images the factor (32 MB) is far larger than a
+// for the 2048 x 2048 systems of two sources' images the factor (16 MB) is far larger than a
 // cache, and row by row the factorisation waited on memory four times as long as it computed.
 __attribute__((always_inline)) inline void cholesky_body(double* a, int n) {
   // 200 times the rounding error of a pivot of the largest sizes used here
@@ -128,13 +136,13 @@
   for (int i0 = 0; i0 < n; i0 += band) {
     const int i1 = std::min(n, i0 + band);
     for (int j = 0; j < i1; ++j) {
-      double* lj = a + static_cast<size_t>(j) * n;
+      double* lj = a + row_start(j);
       if (j >= i0) {  // a row of the band: everything left of its diagonal is done
         const double d = lj[j] - dot(lj, lj, j);
         lj[j] = d > drop * lj[j] ? std::sqrt(d) : 0.0;
       }
       for (int i = std::max(i0, j + 1); i < i1; ++i) {
-        double* li = a + static_cast<size_t>(i) * n;
+        double* li = a + row_start(i);
         li[j] = lj[j] > 0 ? (li[j] - dot(li, lj, j)) / lj[j] : 0.0;
       }
     }
@@ -144,28 +152,80 @@
 void cholesky_sse2(double* a, int n) { cholesky_body(a, n); }
 __attribute__((target("avx2"))) void cholesky_avx2(double* a, int n) { cholesky_body(a, n); }
 
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 void cholesky(std::vector<double>& a, int n) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (has_avx2())
     cholesky_avx2(a.data(), n);
   else
     cholesky_sse2(a.data(), n);
 }
 
-// Solves L L' x = b in place, with x zero at the left-out basis vectors. Both triangles are
-// walked along the rows of L, where its entries lie next to each other.
-void solve(const std::vector<double>& l, int n, std::vector<double>& b) {
+// Right-hand sides of length n are stored in groups of kLanes, the same entry of the sides of a
+// group next to each other. This is the place of entry i of side e.
+size_t side_at(int e, int i, int n) {
+  return (static_cast<size_t>(e / kLanes) * n + i) * kLanes + e % kLanes;
+}
+
+// Solves L L' x = b in place for every side of `groups` groups, with x zero at the left-out basis
+// vectors. Both triangles are walked along the rows of L, where its entries lie next to each
+// other, and all sides take their step at a row before the next one is read: L passes through the
+// cache twice, however many sides there are. Each side keeps to its own lane, so its operations
+// and their order are those of solving it alone.
+__attribute__((always_inline)) inline void solve_body(const double* l, int n, double* b, int groups) {
+  const v4d zero = {0, 0, 0, 0};
+  const size_t stride = static_cast<size_t>(n) * kLanes;
   for (int i = 0; i < n; ++i) {
-    const double* li = l.data() + static_cast<size_t>(i) * n;
-    double v = b[i];
-    for (int k = 0; k < i; ++k) v -= li[k] * b[k];
-    b[i] = li[i] > 0 ? v / li[i] : 0.0;
+    const double* li = l + row_start(i);
+    for (int g = 0; g < groups; ++g) {
+      double* x = b + g * stride;
+      v4d v, xk;
+      std::memcpy(&v, x + kLanes * i, 32);
+      for (int k = 0; k < i; ++k) {
+        std::memcpy(&xk, x + kLanes * k, 32);
+        v = v - li[k] * xk;
+      }
+      if (li[i] > 0)
+        v = v / li[i];
+      else
+        v = zero;
+      std::memcpy(x + kLanes * i, &v, 32);
+    }
   }
   for (int i = n - 1; i >= 0; --i) {
-    const double* li = l.data() + static_cast<size_t>(i) * n;
-    b[i] = li[i] > 0 ? b[i] / li[i] : 0.0;
-    for (int k = 0; k < i; ++k) b[k] -= li[k] * b[i];
-  }
+    const double* li = l + row_start(i);
+    for (int g = 0; g < groups; ++g) {
+      double* x = b + g * stride;
+      v4d v, xk;
+      std::memcpy(&v, x + kLanes * i, 32);
+      if (li[i] > 0)
+        v = v / li[i];
+      else
+        v = zero;
+      std::memcpy(x + kLanes * i, &v, 32);
+      for (int k = 0; k < i; ++k) {
+        std::memcpy(&xk, x + kLanes * k, 32);
+        xk = xk - li[k] * v;
+        std::memcpy(x + kLanes * k, &xk, 32);
+      }
+    }
+  }
+}
+
+void solve_sse2(const double* l, int n, double* b, int groups) { solve_body(l, n, b, groups); }
+__attribute__((target("avx2"))) void solve_avx2(const double* l, int n, double* b, int groups) {
+  solve_body(l, n, b, groups);
+}
+
+// l may hold more than n rows: the first n are used.
+void solve(const std::vector<double>& l, int n, std::vector<double>& b, int groups) {
+  if (has_avx2())
+    solve_avx2(l.data(), n, b.data(), groups);
+  else
+    solve_sse2(l.data(), n, b.data(), groups);
 }
 
 double db(double num, double den) {
@@ -314,48 +374,63 @@
       }
   const int L = taps - 1;
   const std::vector<std::vector<double>> xc = cross_correlations(left, right, L);
-  // Entry (a, k; b, l) of a Gram matrix: sum_t basis_a(t - k) basis_b(t - l) = xc_ab(k - l).
-  auto gram = [&](const std::vector<int>& set) {
+  // Makes g the packed factor of the Gram matrix of the basis signals in `set` (ascending).
+  // Entry (a, k; b, l) of the matrix: sum_t basis_a(t - k) basis_b(t - l) = xc_ab(k - l), which
+  // for b < a, all of the triangle but its diagonal blocks, is xc_ba(l - k).
+  auto factorise = [&](const std::vector<int>& set, std::vector<double>& g) {
     const int n = static_cast<int>(set.size()) * taps;
-    std::vector<double> g(static_cast<size_t>(n) * n);
+    g.resize(row_start(n));
     for (size_t p = 0; p < set.size(); ++p)
-      for (size_t r = 0; r < set.size(); ++r) {
-        const int a = set[p], b = set[r];
-        const std::vector<double>& x = xc[pair_index[std::min(a, b) * nb + std::max(a, b)]];
-        for (int k = 0; k < taps; ++k)
-          for (int l = 0; l < taps; ++l)
-            g[static_cast<size_t>(p * taps + k) * n + r * taps + l] = a <= b ? x[k - l + L] : x[l - k + L];
+      for (int k = 0; k < taps; ++k) {
+        double* row = g.data() + row_start(static_cast<int>(p) * taps + k);
+        for (size_t r = 0; r < p; ++r) {
+          const std::vector<double>& x = xc[pair_index[set[r] * nb + set[p]]];
+          for (int l = 0; l < taps; ++l) row[r * taps + l] = x[l - k + L];
+        }
+        const std::vector<double>& x = xc[pair_index[set[p] * nb + set[p]]];
+        for (int l = 0; l <= k; ++l) row[p * taps + l] = x[k - l + L];
       }
     cholesky(g, n);
-    return g;
   };
-  // The projection sets: all basis signals, then those of each reference alone.
+  // The projection sets, each ascending: all basis signals, then those of each reference alone.
+  // Set 1, the first reference, is the beginning of set 0.
   std::vector<std::vector<int>> sets(1);
   for (int b = 0; b < nb; ++b) sets[0].push_back(b);
   for (int i = 0; i < R; ++i) {
     sets.emplace_back();
     for (int c = 0; c < C; ++c) sets.back().push_back(i * C + c);
   }
-  std::vector<std::vector<double>> factors;
-  for (size_t s = 0; s < sets.size(); ++s)
-    factors.push_back(s > 0 && R == 1 ? factors[0] : gram(sets[s]));
-
-  // Filters of projection q = ((j * C + c) * (R + 1) + s): estimate j, channel c onto set s.
-  std::vector<Filters> filters;
-  for (int j = 0; j < E; ++j)
-    for (int c = 0; c < C; ++c)
-      for (size_t s = 0; s < sets.size(); ++s) {
-        const int n = static_cast<int>(sets[s].size()) * taps;
-        std::vector<double> rhs(n);
-        for (size_t p = 0; p < sets[s].size(); ++p) {
-          const std::vector<double>& x = xc[first_rhs + (j * C + c) * nb + sets[s][p]];
-          for (int k = 0; k < taps; ++k) rhs[p * taps + k] = x[k + L];
+
+  // Filters of projection q = (e * (R + 1) + s): estimate channel e = j * C + c (estimate j,
+  // channel c) onto set s. Empty for the basis signals outside the set.
+  const int channels = E * C;
+  std::vector<Filters> filters(static_cast<size_t>(channels) * sets.size(), Filters(nb));
+  {
+    // One factor at a time, all in the storage of the first and largest; it is gone before the
+    // filtering starts.
+    std::vector<double> factor, sides;
+    const int groups = (channels + kLanes - 1) / kLanes;
+    for (size_t s = 0; s < sets.size(); ++s) {
+      const std::vector<int>& set = sets[s];
+      const int m = static_cast<int>(set.size()), n = m * taps;
+      // The factor of set 1 is there already: the first n rows of that of set 0.
+      if (s != 1) factorise(set, factor);
+      // Lanes of the last group without an estimate channel stay zero.
+      sides.assign(static_cast<size_t>(groups) * kLanes * n, 0.0);
+      for (int e = 0; e < channels; ++e)
+        for (int p = 0; p < m; ++p) {
+          const std::vector<double>& x = xc[first_rhs + e * nb + set[p]];
+          for (int k = 0; k < taps; ++k) sides[side_at(e, p * taps + k, n)] = x[k + L];
         }
-        solve(factors[s], n, rhs);
-        Filters fl(nb);
-        for (size_t p = 0; p < sets[s].size(); ++p) fl[sets[s][p]].assign(rhs.begin() + p * taps, rhs.begin() + (p + 1) * taps);
-        filters.push_back(fl);
-      }
+      solve(factor, n, sides, groups);
+      for (int e = 0; e < channels; ++e)
+        for (int p = 0; p < m; ++p) {
+          std::vector<double>& fl = filters[e * sets.size() + s][set[p]];
+          fl.resize(taps);
+          for (int k = 0; k < taps; ++k) fl[k] = sides[side_at(e, p * taps + k, n)];
+        }
+    }
+  }
 
   // Energies of the parts, summed over the channels.
   struct Sums {
